Scripted play falters once a colony has more than one cell. feedUntil considers only the first resting cell, so when no glucose pays for that one, the others stay idle beside food they could reach. It also sends a cell to glucose that another is already travelling to. And select clicks a cell's middle even when that click falls to another cell. Feeding should weigh every resting cell, leave alone glucose at the end of a travelling cell's way, and pass over cells it cannot click. select should click where its cell is hit, and keep the middle if no such point is found.

On each pass, feedUntil goes through played.cells and remembers the first cell that is neither moving nor dividing as resting. The search through played.nutrients that follows measures every distance from that one cell. If no glucose shows a positive gain from there, best stays null and the pass only plays a frame. Nothing in the loop ever turns to the second resting cell, however well placed it is.

Suppose played.atp is 100 and two cells rest, the first with its corner at (100, 100) and the second at (900, 600), and the only glucose is a small one at (950, 600). From the first cell the distance is about 986 pixels, so the price is about 197 ATP, which is more than the 95 the price test allows. The present code therefore sends nobody, and it repeats that answer on every tenth pass for as long as the first cell rests there. From the second cell the distance is 50 pixels, the price is 10 and the gain is 20. That is the move I want it to find.

The second weakness shows when one cell is already under way. The search asks whether a nutrient can be absorbed and what it costs to reach, but not whether a travelling cell is about to arrive there. If the other cell is resting, it can be ordered to the same glucose and pay for the trip, although the first traveller will most likely have swallowed it before the second arrives. A trip of 100 pixels wastes 20 ATP in this way.

The third weakness is in the click itself. select clicks middleOf(cell), and its comment admits that the click goes there even if another cell covers the point. A click belongs to the first cell in the list that contains it, which is the rule clickPointOf already applies. When cells overlap, feedUntil can therefore work out a price for one cell, select a different one and then send that one away.

Take two cells of 60 by 60 pixels, the earlier one in the list at (200, 200) and the later one at (210, 210), and treat the outline as the full square for the arithmetic. The later cell's middle is (240, 240), which also lies inside the earlier cell, so today a select of the later cell picks the earlier one. With the search that clickPointOf runs, the first point that belongs to the later cell alone is (262, 214), and a click there selects the right cell.

I could make select always use clickPointOf, but that would move the click of every cell, including those whose middle works perfectly well. The recording stores the command's point, so recordings would change for no benefit. I prefer to try the middle first and search only when the middle belongs to another cell. A lone cell is then clicked exactly where it is today, provided its middle lies inside the outline, which it surely does.

Both the test of the middle and the search need to know which cell a click falls to, so that rule should exist once, as a function that returns the first cell containing a point. clickPointOf can call it in place of its inner loop. It keeps the same grid, the same order and the same result, so selectAll keeps the points it gets now.

select returns nothing, so it cannot report that a cell is covered wherever the search looks. In that case I keep the click on the middle, which is today's behaviour. Feeding has a better option, because it can pass that cell over and take another pair. The decision has to be made while pairs are compared: if a covered cell won the comparison and were rejected only afterwards, the pass would be lost even though another cell could have gone.

The choice therefore becomes a comparison over every resting cell and every glucose. For each cell I look for a target that beats the best gain so far, and only then look up where to click. That limits the grid search to cells that would beat the best pair so far. Ties keep the earlier cell and the earlier nutrient because the comparison stays strict. The price formula, the reserve of 5 ATP and the starting gain of zero all stay as they are, so with one cell the choice is the same as now.

To recognise glucose that is already taken, I use the target field of a moving cell, which is the top-left corner it travels to. A rectangle of the cell's size at that corner is where it will end up, and Nutrient::touches is the same overlap test that a travelling cell uses for contact. If a cell is bound for corner (400, 300) with a size of 60 by 60, a glucose at (420, 320) counts as taken. A resting cell's target may be left over from an old order, so only moving cells count. I also exclude dividing ones, since they are about to be replaced and will not arrive.

This does not predict everything a traveller may swallow on its way, only what lies where it ends. Working out the whole path would mean repeating the movement rules here, for a small improvement. Such glucose can still be chosen, as it can today.

The two points an errand needs, the click and the goal, are both worked out at the moment of choice, before any frame is played. That matters because the click plays its own frame plus the pace's frames. The check for a selected cell stays, since a click on a resting cell while another is selected would send the selected one there. One errand per search also stays, so each later choice sees the ATP that the previous one left. I leave divide and remove alone: the menu opens on the last cell under the point rather than the first, so they would need a rule of their own.

The signatures do not change, so the replay scripts compile as before. Scripts that feed with several cells will produce different commands, and therefore different recordings, which is the intended effect. They wait for conditions such as atp above 500 or 1000 with 20000 passes allowed. Choosing a better pair should not make those harder to reach, but generating each replay once is still worthwhile to confirm it.

A test should pin down four situations. With two resting cells and glucose worth fetching only for the second, the second must move. With one cell travelling to a glucose and another resting near it, the resting one must not be sent to it. With two overlapping cells, select on the later one must leave that one selected. Finally, a world with a single cell should yield the same bytes from finished as it does now, which guards the cases that already work.

@@ -1,9 +1,10 @@
 /*
  * Plays a world from scripted commands and writes the same commands into a recording as it goes.
  * Every frame passes through step, which advances the world first and then appends the frame to
- * bytes. The mouse-like actions build command lists for act, which adds the pace's empty frames,
- * while feedUntil reads the world to choose among them. The recording's header comes from the
- * constructor and its end from finished.
+ * bytes. The mouse-like actions build command lists for act, which adds the pace's empty frames.
+ * A click that is to select a cell first looks in the world for a point that falls to that cell,
+ * and feedUntil weighs every resting cell against the glucose on the field before it sends one.
+ * The recording's header comes from the constructor and its end from finished.
  */
 #include "replay/Recording.hpp"
 #include "world/CellMenu.hpp"
@@ -11,8 +12,10 @@
 
 #include "Session.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Far beyond the field: an order there costs more ATP than any play ever has.
@@ -31,6 +34,78 @@
         break;
     }
     return 0;
+}
+
+// What feedUntil has a cell do next: the click that selects it and the point it is sent to.
+struct Errand {
+    sf::Vector2i selectAt;
+    sf::Vector2i goal;
+};
+
+// The cell a click at point falls to: the first in the list that contains it, or none.
+const Cell* clickedAt(const World& world, sf::Vector2i point) {
+    for (const auto& each : world.cells) {
+        if (each->contains(world.shapes.cellOutline, point)) {
+            return each.get();
+        }
+    }
+    return nullptr;
+}
+
+// Where to click to select cell: its middle, or the point clickPointOf finds when a click on the
+// middle does not fall to it. Nothing when there is no such point either.
+std::optional<sf::Vector2i> selectingPointOf(const Session& session, const Cell& cell) {
+    const sf::Vector2i middle = Session::middleOf(cell);
+    if (clickedAt(session.world(), middle) == &cell) {
+        return middle;
+    }
+    return session.clickPointOf(cell);
+}
+
+// Whether a travelling cell will lie over nutrient where its way ends.
+bool awaited(const World& world, const Nutrient& nutrient) {
+    return std::any_of(world.cells.begin(), world.cells.end(), [&](const auto& cell) {
+        return cell->moving && !cell->dividing &&
+               nutrient.touches(sf::FloatRect(cell->target, sf::Vector2f(cell->size)));
+    });
+}
+
+// The resting cell and the glucose that together gain most: what the glucose pays, less the ATP
+// the cell's way to it costs. Nothing when no pair gains anything.
+std::optional<Errand> bestErrand(const Session& session) {
+    const World& world = session.world();
+    std::optional<Errand> best;
+    double bestGain = 0;
+    for (const auto& cell : world.cells) {
+        if (cell->moving || cell->dividing) {
+            continue;
+        }
+        const Nutrient* target = nullptr;
+        double targetGain = bestGain;
+        for (const auto& nutrient : world.nutrients) {
+            const sf::Vector2f d = nutrient->position - cell->getPosition();
+            // Five pixels cost one ATP. A medium glucose 300 pixels away costs 60 and gains 30,
+            // beating a small one 50 pixels away that gains 20, but it is considered only with
+            // more than 65 ATP in hand.
+            const double price = std::sqrt(d.x * d.x + d.y * d.y) / 5.0;
+            const double gain = worth(nutrient->kind) - price;
+            if (nutrient->digestion == Digestion::Absorb && price < world.atp - 5 &&
+                gain > targetGain && !awaited(world, *nutrient)) {
+                targetGain = gain;
+                target = nutrient.get();
+            }
+        }
+        if (!target) {
+            continue;
+        }
+        // A cell that no click would select is passed over, and the best pair so far stands.
+        if (const auto selectAt = selectingPointOf(session, *cell)) {
+            // Half the size is added to aim at the nutrient's middle, as its position is a corner.
+            best = Errand{*selectAt, sf::Vector2i(target->position) + target->size / 2};
+            bestGain = targetGain;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -82,9 +157,9 @@
 }
 
 void Session::select(const Cell& cell) {
-    // The click goes to the middle even if another cell covers it; selectAll looks for an
-    // uncovered point instead.
-    act({{Command::Kind::Click, middleOf(cell)}});
+    // Without a point that falls to the cell, the click still goes to its middle; selectAll
+    // passes over such a cell instead.
+    act({{Command::Kind::Click, selectingPointOf(*this, cell).value_or(middleOf(cell))}});
 }
 
 void Session::sendTo(sf::Vector2i point) {
@@ -118,17 +193,11 @@
 // contains a point decides it: if that is another cell, the search moves to the next point. A
 // visible sliver that falls between the points is not found.
 std::optional<sf::Vector2i> Session::clickPointOf(const Cell& cell) const {
-    const Outline& outline = played.shapes.cellOutline;
     for (int y = 4; y < cell.size.y; y += 3) {
         for (int x = 4; x < cell.size.x; x += 3) {
             const sf::Vector2i point = sf::Vector2i(cell.getPosition()) + sf::Vector2i(x, y);
-            for (const auto& each : played.cells) {
-                if (each->contains(outline, point)) {
-                    if (each.get() == &cell) {
-                        return point;
-                    }
-                    break;
-                }
+            if (clickedAt(played, point) == &cell) {
+                return point;
             }
         }
     }
@@ -162,40 +231,18 @@
         }
         // One cell at a time: a click on a resting cell while another is selected would send
         // that one there.
-        const Cell* resting = nullptr;
         bool anySelected = false;
         for (const auto& cell : played.cells) {
             anySelected = anySelected || cell->selected;
-            if (!resting && !cell->moving && !cell->dividing) {
-                resting = cell.get();
-            }
-        }
-        if (anySelected) {
-            resting = nullptr;
-        }
-        // The glucose that pays best for the ATP its way costs.
-        const Nutrient* best = nullptr;
-        double bestGain = 0;
-        // A target is sought only on every tenth pass; the others just play a frame.
-        if (resting && i % 10 == 0) {
-            for (const auto& nutrient : played.nutrients) {
-                const sf::Vector2f d = nutrient->position - resting->getPosition();
-                // Five pixels cost one ATP. A medium glucose 300 pixels away costs 60 and gains
-                // 30, beating a small one 50 pixels away that gains 20, but it is considered only
-                // with more than 65 ATP in hand.
-                const double price = std::sqrt(d.x * d.x + d.y * d.y) / 5.0;
-                const double gain = worth(nutrient->kind) - price;
-                if (nutrient->digestion == Digestion::Absorb && price < played.atp - 5 &&
-                    gain > bestGain) {
-                    bestGain = gain;
-                    best = nutrient.get();
-                }
-            }
-        }
-        if (best) {
-            select(*resting);
-            // Half the size is added to aim at the nutrient's middle, as its position is a corner.
-            sendTo(sf::Vector2i(best->position) + best->size / 2);
+        }
+        // An errand is sought only on every tenth pass; the others just play a frame.
+        std::optional<Errand> errand;
+        if (!anySelected && i % 10 == 0) {
+            errand = bestErrand(*this);
+        }
+        if (errand) {
+            act({{Command::Kind::Click, errand->selectAt}});
+            sendTo(errand->goal);
         } else {
             step();
         }
